The tests of the `logo` command say too little about the picture that ends up in the device. Only one upload, a JPEG photo, is compared with its source. The PNG upload checks the length and the message, and the run without an acknowledgement checks neither length nor content. A wrong cut or a wrongly read BMP or TIFF would go unnoticed. Please have the successful uploads compared with the file they came from, and cover all four picture formats with tall, wide, small and large pictures. The run without a device should also pin its exit status and the empty wire.

The `logo` command has one lasting effect, which is the boot image stored in the controller. The tests should therefore be strict about the bytes that arrive there. At present only the photo test is. It encodes the decoded picture itself and compares length and fnv hash with the end of the `LOG` line on the wire.

The test with the acknowledgement is weaker than it looks. It finds the `LOG` line, reads the number behind "| boot | ", checks that it is below 60'000 and builds the expected message from that same number. The message is thus compared with what was sent, but what was sent is compared with nothing. The test for a missing acknowledgement looks at the exit status, one line of output and the waiting time, and never at the wire.

An example makes this concrete. Suppose `logo` sent a valid JPEG of 5000 bytes that shows the wrong part of the picture. Under the present lines `bytes` is 5000, the limit holds, and the message with 5 kB matches because both sides come from the same number. Under the new lines the hash of the image made from the file differs from the hash in the log, so the test fails and prints the line it found.

The second gap is the input. The fixture picture is a solid colour of 400 × 300, which has the same shape as the 320 × 240 boot image, so nothing is cut off. Even if something were, a single colour would look the same wherever the cut falls. The photo of 2000 × 1500 has the same shape as well. Neither upload can reveal a cut that is off centre, and neither file is a BMP or a TIFF, although the image library decodes both.

I want one comparison that all successful uploads share, so I split the photo test's work into small helpers. `boot_lines` collects the `LOG` lines, `decoded_for_boot` reads a file and decodes it by the format its name gives, and `boot_line_end` encodes the filled picture and formats length and hash. They belong beside the other helpers that work on wire lines. The fixture then gets `expect_sent_once`, which ties them to the log of the current test.

Collecting all `LOG` lines, where the present code stops at the first, also sharpens the check. A `find_if` is content when a second upload follows the first one. As the log holds one line per message and a boot image transfer counts as one, a single `logo` run has to give exactly one such line. I assert that count before looking at the content, and the whole log is printed when it is wrong.

I considered writing fixed hashes into the tests. They would be independent of the program's own functions, but they would change with every version of the JPEG library and tell a reader nothing. The key pictures in these tests are already compared with what the test process computes, and the photo test does the same for the boot image, so I stay with that approach. The price is that a fault inside the shared decoder or encoder shows on both sides and remains the business of those modules' own tests. What this comparison does catch is the command choosing the wrong format, size or fill.

For the new test I use a table of four cases, one per format, each with a different size. A PNG of 300 × 500 is scaled to a width of 320 and a height of about 533, so it loses rows at top and bottom. A TIFF of 900 × 200 becomes 1080 × 240 and loses 760 columns, shared between the two sides. A JPEG of 80 × 60 is enlarged by 4. A BMP of 2000 × 1500 is large enough to be shrunk while it is decoded.

The expected shrink stands in the table because both sides use the same decoder. The library's rule is to shrink by as much as still leaves three times the target in each direction. For the BMP, half the size is 1000 × 750, which is at least 960 × 720, while a quarter is 500 × 375 and too small, so the value is 2. The other three cases stay at 1. If the decoder stopped shrinking, the hashes would still agree, and only this number would tell. The photo test keeps its own assertion on `shrink` for the same reason.

All cases take their pixels from `sim::photo_picture`, which the photo test already uses, since varied content is what makes a shifted cut visible in the hash. The writers in the render test helpers expect RGBA, so the picture goes through `to_rgba8` first. I also compare `full_width` and `full_height` with the table, so that a file written in the wrong size fails there and not as a puzzling hash.

Running the command several times in one test raises the question of the old log. Whether the simulator truncates the file or appends to it is something I would have to check, so the test removes `wire_file` before each run. That way a line left over from the previous picture can neither satisfy the comparison nor disturb the count. `SCOPED_TRACE` with the file name shows which case failed.

In the test for a missing acknowledgement the order matters. It measures from before the child starts and demands at least `kLogoAckWait`. Decoding and encoding the picture in the test process takes time too, and done before the measurement it would help a program that gave up too early to reach the limit. The comparison therefore comes after the time check. It pins down that the picture has arrived in full even though the device stays silent.

The run without a device currently has its error text checked and nothing else. I add the exit status of 1, which is what the failing picture runs in the same test expect, and an empty wire. The runs before it in that test send nothing either, so the file is empty whether or not the simulator starts it afresh.

Nothing that is checked today is given up. The limit of 60'000 bytes, the complete message, the brightness line and the acknowledgement text stay as they are, and the photo test compares the same length and hash through the shared helper. The new test costs four more short runs of the command, all with `boot-ack on`, so none of them should have to sit through the wait for a missing acknowledgement.

@@ -127,6 +127,30 @@
     // If the log breaks off before the closing STP, the lines so far are returned. Callers that
     // watch a running child therefore wait for six of them.
     return out;
+}
+
+// The lines of all boot images on the wire; one upload gives one line, whatever its size.
+std::vector<std::string> boot_lines(const std::vector<std::string>& wire) {
+    std::vector<std::string> out;
+    for (const std::string& line : wire) {
+        if (line.starts_with("LOG ")) out.push_back(line);
+    }
+    return out;
+}
+
+// A picture file decoded for the boot image: by the format its name gives, for the size that
+// fills 320 × 240.
+sorvalix::images::DecodedPicture decoded_for_boot(const std::filesystem::path& file) {
+    namespace im = sorvalix::images;
+    const im::ImageFormat format = im::image_format_of(file).value();
+    return im::decode_image_for(render::test::read_bytes(file), format, deck::boot_logo_fill_size).value();
+}
+
+// How the wire line of the boot image made from a decoded picture ends: with length and hash. The
+// header bytes in front are left out.
+std::string boot_line_end(const sorvalix::images::DecodedPicture& decoded) {
+    const std::vector<uint8_t> jpeg = deck::encode_boot_logo(deck::fill_boot_logo(decoded)).value();
+    return fmt::format("| boot | {} bytes | fnv {:016x}", jpeg.size(), sim::fnv1a(jpeg));
 }
 
 bool Sim::wait_wire(const std::function<bool(const std::vector<std::string>&)>& pred) const {
@@ -301,6 +325,13 @@
 class SimLogo : public Sim {
 protected:
     std::filesystem::path picture = home.path() / "bild.png";
+    // Checks that the wire holds exactly one boot image and that it is the one made from this
+    // picture.
+    void expect_sent_once(const sorvalix::images::DecodedPicture& decoded) const {
+        const auto boots = boot_lines(wire());
+        ASSERT_EQ(boots.size(), 1u) << slurp(wire_file);
+        EXPECT_TRUE(boots[0].ends_with(boot_line_end(decoded))) << boots[0];
+    }
     void SetUp() override {
         // 400 × 300 has the same shape as the boot image: both sides divided by 1.25 give 320 ×
         // 240.
@@ -312,13 +343,12 @@
     const Finished f = run("device akp03e\nboot-ack on\n", {"logo", picture.string()});
     EXPECT_EQ(f.status, 0) << f.err;
     const auto w = wire();
-    // The log line of the upload is found by its start, so the test does not depend on how many
-    // lines precede it.
-    auto boot = std::find_if(w.begin(), w.end(), [](const std::string& l) { return l.starts_with("LOG "); });
-    ASSERT_NE(boot, w.end()) << slurp(wire_file);
+    expect_sent_once(decoded_for_boot(picture));
+    const auto boots = boot_lines(w);
+    ASSERT_EQ(boots.size(), 1u) << slurp(wire_file);
     // Skips the 9 characters of "| boot | " and reads the number behind them; stoul() stops at the
     // blank before "bytes".
-    const size_t bytes = std::stoul(boot->substr(boot->find("| boot | ") + 9));
+    const size_t bytes = std::stoul(boots[0].substr(boots[0].find("| boot | ") + 9));
     EXPECT_LT(bytes, 60'000u);
     // The size in the message is derived from the bytes on the wire, so the text is checked
     // against what was really sent.
@@ -337,6 +367,45 @@
     EXPECT_TRUE(content.ends_with(" headless")) << content;
 }
 
+// Each picture format, each with another shape: the device gets the filled
+// picture of the file, whatever has to be cut off, enlarged or shrunk.
+TEST_F(SimLogo, EveryFormatAndShapeReachesTheDevice) {
+    using Picture = render::test::Picture;
+    struct Case {
+        std::string name;
+        uint32_t width;
+        uint32_t height;
+        uint32_t shrink;
+        void (*write)(const std::filesystem::path&, const Picture&);
+    };
+    const std::vector<Case> cases{
+        // Too tall: scaled to 320 × 533, it loses rows at top and bottom.
+        {"hoch.png", 300, 500, 1, render::test::write_png},
+        // Too wide: scaled to 1080 × 240, it loses columns on both sides.
+        {"breit.tiff", 900, 200, 1, render::test::write_tiff},
+        // Smaller than the boot image, so it is enlarged.
+        {"klein.jpg", 80, 60, 1,
+         [](const std::filesystem::path& path, const Picture& p) { render::test::write_jpeg(path, p, 90); }},
+        // Half of it still has three times 320 × 240, a quarter has not.
+        {"gross.bmp", 2000, 1500, 2, render::test::write_bmp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = home.path() / c.name;
+        // Varied content, as a cut in the wrong place would not show in a single colour.
+        c.write(file, sorvalix::images::to_rgba8(sim::photo_picture(c.width, c.height)));
+        // The log of the previous picture must not count for this one.
+        std::filesystem::remove(wire_file);
+        const Finished f = run("device akp03e\nboot-ack on\n", {"logo", file.string()});
+        EXPECT_EQ(f.status, 0) << f.err;
+        const auto decoded = decoded_for_boot(file);
+        EXPECT_EQ(decoded.full_width, c.width);
+        EXPECT_EQ(decoded.full_height, c.height);
+        EXPECT_EQ(decoded.shrink, c.shrink);
+        expect_sent_once(decoded);
+    }
+}
+
 // A photo is decoded for the 320 × 240 it fills, shrunk where that leaves
 // enough (by 2 here), and filled from that.
 TEST_F(SimLogo, APhotoIsDecodedShrunkForTheBootImage) {
@@ -353,14 +422,7 @@
     // A shrink of 2 turns 2000 × 1500 into 1000 × 750. Both sides of the comparison use the same
     // decoder, so without this line a decoder that stopped shrinking would still pass.
     ASSERT_EQ(decoded.shrink, 2u);
-    const std::vector<uint8_t> sent = deck::encode_boot_logo(deck::fill_boot_logo(decoded)).value();
-    const auto w = wire();
-    auto boot = std::find_if(w.begin(), w.end(), [](const std::string& l) { return l.starts_with("LOG "); });
-    ASSERT_NE(boot, w.end()) << slurp(wire_file);
-    // Compares the readable end of the line, with length and hash; the header bytes in front are
-    // left out.
-    EXPECT_TRUE(boot->ends_with(fmt::format("| boot | {} bytes | fnv {:016x}", sent.size(), sim::fnv1a(sent))))
-        << *boot;
+    expect_sent_once(decoded);
 }
 
 TEST_F(SimLogo, MissingAcknowledgementIsNoError) {
@@ -373,6 +435,9 @@
     // The program must wait the full time before it says that no acknowledgement came; giving up
     // early would misreport a slow device.
     EXPECT_GE(std::chrono::steady_clock::now() - start, kLogoAckWait);
+    // The picture has arrived all the same. Checked last, so that the decoding in this process does
+    // not add to the measured time.
+    expect_sent_once(decoded_for_boot(picture));
 }
 
 TEST_F(SimLogo, PictureErrorsComeBeforeTheDevice) {
@@ -395,6 +460,8 @@
     // The other way round: with a good picture and no device, the error is about the device.
     const Finished none = run("", {"logo", picture.string()});
     EXPECT_EQ(none.err, "Fehler: kein Gerät gefunden – steckt das USB-Kabel, läuft noch die Hersteller-Software?\n");
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(slurp(wire_file), "");
 }
 
 TEST_F(Sim, OutputsWithTheDeclaredAudioModel) {
